The scheduler overhead benchmark runs the real engine only inside the timing wrapper, so its TCP figures come from the pool of blocking workers. The program itself gives the scheduler the engine unwrapped, and its checks then run on the engine's own carrier. The cost of that path is not measured anywhere in this benchmark. Please measure the real TCP connects on the engine's own carrier as well, at the engine's preferred number of checks in flight and at a few fixed limits. The figures must suit a carrier without workers, and the existing benchmarks must keep their counters and meanings.

The benchmark exists to show how much time the scheduler adds around the probes. For the real engine, BM_RealTcp builds a TimedSensor around createSensor() and hands that to runPasses. The wrapper makes the time inside each probe measurable, but it also decides how the scheduler carries the checks, and that side effect matters here.

Sensor has a virtual carrier() whose default is a pool of threads, each making one synchronous check at a time, while the platform's engine returns an event loop that can hold many checks in flight. TimedSensor probably forwards only the individual probe calls, so the scheduler sees a sensor that can only block. BM_RealTcp therefore measures real connects on the fallback pool.

That is still a useful number, because it isolates the queue and the hand-over between threads with real sockets. It is just not the number for the configuration that the program uses. A regression in how the scheduler feeds the event loop, or in how results come back from it, could leave every counter of this benchmark unchanged.

The present runPasses cannot simply be given the bare engine. Its parameter is a std::shared_ptr<TimedSensor>, and it drains takeNanos() and takeFailures() after each pass. It also divides the probe time by workerCountFor(), which the scheduler's header describes as the checks in flight for a sensor that can only block. On an event loop that divisor has no meaning.

An example shows how misleading it would be. Suppose a pass takes 0.03 s and its 1,500 probes report 100 us each, which is 0.15 s in total. With 16 workers the present formulas would give an ideal of 0.009375 s and a ratio of 3.2. No 16 workers exist on that path, so the ratio would say nothing about overhead.

One alternative is to let TimedSensor forward carrier() to the wrapped engine. The checks would then run on the engine's carrier and probably never pass through the wrapper's timing code, so the probe sum would be zero. Wrapping the ProbeCarrier itself would need its full interface and would put extra work on the very path being measured. I prefer to leave the engine untouched and read what the results already carry.

Each ScanResult has a status and a latency, and latencyMicros() returns microseconds or -1 when nothing was measured. That is enough for a failure count and a sum of latencies. So, apart from the counters specific to each kind of benchmark, the part that differs between the two is only how the probes of one pass are summed up, and everything else in runPasses can be shared.

I therefore move the temporary settings, the warm-up and the timed loop into a function template, timePasses. It takes any Sensor, a limit for the checks in flight, and a callable that turns the results of one pass into a ProbeSums. runPasses keeps its signature and supplies a callable that drains the TimedSensor, while the new BM_EngineTcp supplies one that walks the results. A template parameter fits, since each callable is a small lambda used in one place.

The warm-up needs care. Today the first pass is waited for, and then its results and the sensor's totals are thrown away. Calling the same callable once and ignoring its return value does both jobs: the results leave the scheduler and the atomics of the TimedSensor go back to zero. If that call were forgotten, the first counted iteration would include the warm-up's probe time.

The existing counters have to keep their meaning. Dividing the whole probe sum by workers at the end gives the same ideal as adding up the divided value of each pass, apart from floating-point rounding. For 1,500 probes of 200 us and 4 workers, both ways give 0.075 s per pass. The limit that runPasses passes on is 0, which setMaxProbesInFlight defines as what the sensor prefers and which is also the scheduler's initial setting.

For the engine I report figures that need no worker count. us_per_probe is the pass time divided by the probes, and open_probes is the sum of latencies divided by the pass time, which is the average number of checks open at once. In the example above that gives 20 us per probe and 5 open checks. If open_probes stays far below in_flight, the scheduler or the loop is not filling the room it has.

The limits I choose are 0, 16 and 128. With 0, in_flight shows preferredInFlight(), so the output names the real limit rather than a zero. 16 is the upper end of workerCountFor(), which allows a comparison of pass_ms with the pool on a machine that reaches it, and 128 lies well below the 500 targets. The scheduler never runs two checks at once on one host, so a limit above 500 would add nothing.

There are two edge cases in reading the results. A failed probe may carry a latency of -1, so only positive latencies are added, and the failure still shows in not_available. The sums also rely on the results of a pass being buffered before its finished event is posted. The scheduler probably does this, since it delivers before it finishes jobs, but it is worth confirming. If a result did arrive late, it would be counted in the next pass.

A benchmark has no assertions, so the check is a run of all three benchmarks. not_available should be zero for BM_EngineTcp at each limit, and open_probes should not exceed in_flight by more than measurement noise. BM_FakeSensor and BM_RealTcp should still print workers, probes, pass_ms, probe_sum_ms, ideal_ms, ratio, overhead_us_per_probe and not_available. I leave recording into a database out of the new benchmark, because its purpose is to show the cost of the carrier path alone.

@@ -11,7 +11,13 @@
 //               spends per job outside the probe (queue, copies, buffering)
 // Sensors: a fake one answering at once, a fake one taking ~200 us, and the
 // real engine's TCP connect to listeners on 500 distinct 127.0.x.y addresses
-// (with and without recording into a database file).
+// (with and without recording into a database file). All of these are wrapped to
+// time each probe, so the scheduler runs them on a pool of blocking workers.
+// The real engine also runs unwrapped, on the carrier it makes for itself. There
+// are no workers to divide by, and the probe times are the results' latencies:
+//   in_flight     the most checks the scheduler keeps open at once
+//   us_per_probe  pass time / probes
+//   open_probes   sum of latencies / pass time: checks open on average
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 
@@ -262,29 +268,44 @@
     return manager;
 }
 
+constexpr double kProbesPerPass = kTargets * kServices;
+
+// What the probes of one pass add up to.
+struct ProbeSums {
+    double seconds = 0;
+    std::int64_t failures = 0;  ///< probes that did not come back Available
+};
+
+// Seconds over all iterations.
+struct PassSums {
+    double pass = 0;
+    double probe = 0;
+};
+
 // Runs the scheduler on the given store and sensor, with a settings file in a new temporary
-// directory, and fills the counters. database may be null, as BM_FakeSensor passes.
-void runPasses(benchmark::State& state, std::shared_ptr<const TargetStore> targets,
-               std::shared_ptr<TimedSensor> sensor, std::shared_ptr<DatabaseManager> database)
+// directory, and fills the counters that every benchmark here has. database may be null; an
+// inFlight of 0 leaves the limit to the sensor. sumProbes gets the results of each pass, the
+// warm-up included, and returns the ProbeSums of that pass.
+template <class SumProbes>
+PassSums timePasses(benchmark::State& state, std::shared_ptr<const TargetStore> targets,
+                    std::shared_ptr<Sensor> sensor, std::shared_ptr<DatabaseManager> database,
+                    std::size_t inFlight, SumProbes sumProbes)
 {
     char pattern[] = "/tmp/tv_sched_bench_XXXXXX";
     const std::string dir = mkdtemp(pattern);
     auto settings = std::make_shared<AppConfig>(wxString::FromUTF8(dir + "/tellurivane.conf"));
     PassClock passClock;
-    // The same worker count the scheduler uses divides the probe time to give the ideal.
-    const unsigned workers = ScanScheduler::workerCountFor(std::thread::hardware_concurrency());
-    double passSum = 0, idealSum = 0, probeSum = 0;
+    PassSums sums;
     std::int64_t failures = 0;
     {
         ScanScheduler scheduler(settings, targets, database, &passClock, sensor);
         scheduler.setProbeTimeoutMs(2000);
+        scheduler.setMaxProbesInFlight(inFlight);
         scheduler.start();
         // The scheduler runs a first pass by itself after start. Waiting for it, then throwing
-        // away its results and the sensor totals, keeps the warm-up out of every counter.
+        // away its results and its probe sums, keeps the warm-up out of every counter.
         passClock.waitForPass(0);  // warm-up: first pass after start
-        scheduler.takeResults();
-        sensor->takeNanos();
-        sensor->takeFailures();
+        sumProbes(scheduler.takeResults());
         for (auto _ : state) {
             // The count is read before the request, so a pass that finishes fast is still caught
             // by waitForPass instead of being missed.
@@ -294,38 +315,50 @@
             // With UseManualTime, the reported iteration time is this pass time from the events,
             // not the loop's wall time.
             state.SetIterationTime(pass);
-            // Converts this pass's probe nanoseconds to seconds. For example, 1,500 probes of 200
-            // us give 0.3 s, and with 4 workers the ideal is 0.075 s.
-            const double probes = static_cast<double>(sensor->takeNanos()) / 1e9;
-            passSum += pass;
-            probeSum += probes;
-            idealSum += probes / workers;
-            failures += sensor->takeFailures();
             // Results are taken each pass so they do not pile up across iterations.
-            benchmark::DoNotOptimize(scheduler.takeResults());
+            const ProbeSums probes = sumProbes(scheduler.takeResults());
+            sums.pass += pass;
+            sums.probe += probes.seconds;
+            failures += probes.failures;
         }
         // The scheduler is stopped and destroyed at the end of this scope, before the counters are
         // computed and the directory is removed.
         scheduler.stop();
     }
     const double n = static_cast<double>(state.iterations());
-    const double probesPerPass = kTargets * kServices;
-    state.counters["workers"] = workers;
-    state.counters["probes"] = probesPerPass;
-    state.counters["pass_ms"] = passSum / n * 1e3;
-    state.counters["probe_sum_ms"] = probeSum / n * 1e3;
-    state.counters["ideal_ms"] = idealSum / n * 1e3;
-    // ratio is 0 when no probe time was measured.
-    state.counters["ratio"] = idealSum > 0 ? passSum / idealSum : 0;
-    // Example per iteration: pass 0.1 s, ideal 0.075 s, 1,500 probes and 4 workers give 0.025 /
-    // 1500 * 4 * 1e6, about 66.7 us per probe.
-    state.counters["overhead_us_per_probe"] = (passSum - idealSum) / n / probesPerPass * workers * 1e6;
+    state.counters["probes"] = kProbesPerPass;
+    state.counters["pass_ms"] = sums.pass / n * 1e3;
     // A total over all iterations, not a per-pass value; anything above zero means some probes did
     // not come back Available.
     state.counters["not_available"] = static_cast<double>(failures);
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    return sums;
+}
+
+// Times the passes of a wrapped sensor, which the scheduler runs on its pool of blocking workers,
+// and compares them with the ideal. database may be null, as BM_FakeSensor passes.
+void runPasses(benchmark::State& state, std::shared_ptr<const TargetStore> targets,
+               std::shared_ptr<TimedSensor> sensor, std::shared_ptr<DatabaseManager> database)
+{
+    const PassSums sums =
+        timePasses(state, targets, sensor, database, 0, [&](const std::vector<ScanResult>&) {
+            return ProbeSums{static_cast<double>(sensor->takeNanos()) / 1e9, sensor->takeFailures()};
+        });
+    // The same worker count the scheduler uses divides the probe time to give the ideal. For
+    // example, 1,500 probes of 200 us give 0.3 s, and with 4 workers the ideal is 0.075 s.
+    const unsigned workers = ScanScheduler::workerCountFor(std::thread::hardware_concurrency());
+    const double idealSum = sums.probe / workers;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["workers"] = workers;
+    state.counters["probe_sum_ms"] = sums.probe / n * 1e3;
+    state.counters["ideal_ms"] = idealSum / n * 1e3;
+    // ratio is 0 when no probe time was measured.
+    state.counters["ratio"] = idealSum > 0 ? sums.pass / idealSum : 0;
+    // Example per iteration: pass 0.1 s, ideal 0.075 s, 1,500 probes and 4 workers give 0.025 /
+    // 1500 * 4 * 1e6, about 66.7 us per probe.
+    state.counters["overhead_us_per_probe"] = (sums.pass - idealSum) / n / kProbesPerPass * workers * 1e6;
 }
 
 // Fake sensor and no database, so only the scheduler's own overhead is measured.
@@ -355,7 +388,8 @@
             return;
         }
     }
-    // The real sensor is wrapped, so only its connect time counts as probe time.
+    // The real sensor is wrapped, so only its connect time counts as probe time. The wrapper also
+    // hides the engine's own carrier, which BM_EngineTcp measures.
     runPasses(state, targets, std::make_shared<TimedSensor>(createSensor()), database);
     // Closed only after runPasses has stopped the scheduler that writes to it.
     if (database)
@@ -364,6 +398,32 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// The real sensor as the program uses it: unwrapped, so its checks run on its own carrier.
+void BM_EngineTcp(benchmark::State& state)
+{
+    LoopbackFarm farm;
+    auto targets = fillTargets(&farm);
+    const std::shared_ptr<Sensor> sensor = createSensor();
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    const PassSums sums =
+        timePasses(state, targets, sensor, nullptr, inFlight, [](const std::vector<ScanResult>& results) {
+            ProbeSums probes;
+            for (const ScanResult& r : results) {
+                probes.failures += r.status != ProbeStatus::Available;
+                // -1 when nothing was measured.
+                if (r.latencyMicros() > 0)
+                    probes.seconds += static_cast<double>(r.latencyMicros()) / 1e6;
+            }
+            return probes;
+        });
+    const double n = static_cast<double>(state.iterations());
+    state.counters["in_flight"] = static_cast<double>(inFlight != 0 ? inFlight : sensor->preferredInFlight());
+    // Example per iteration: a pass of 0.03 s with 1,500 latencies of 100 us gives 20 us per probe
+    // and 0.15 / 0.03 = 5 open probes.
+    state.counters["us_per_probe"] = sums.pass / n / kProbesPerPass * 1e6;
+    state.counters["open_probes"] = sums.pass > 0 ? sums.probe / sums.pass : 0;
+}
+
 }  // namespace
 
 // busy_us 0 and 200 run the fake sensor; the reported times are the SetIterationTime values, in
@@ -371,5 +431,8 @@
 BENCHMARK(BM_FakeSensor)->ArgName("busy_us")->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 // database 0 runs the real TCP probes without recording, and 1 runs them with recording.
 BENCHMARK(BM_RealTcp)->ArgName("database")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// in_flight 0 is the engine's own preference; 16 is the most workers the pool ever has.
+BENCHMARK(BM_EngineTcp)
+    ->ArgName("in_flight")->Arg(0)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
